When a scripted button-state expectation fails, the report gives only the expectation and the actual digits. Scripts repeat expectations, so it is unclear which one failed or what led to it. Failures should be traceable to their place, and their message boxes must not leak into later tests.

buttonsFollowResults replays a script and, at each "expect" step, compares the button digits with the expected ones. A failure prints only the step and the actual digits. That is ambiguous as soon as a script holds the same expectation twice. The input error texts are discarded by a single takeMessages call after the loop. QVERIFY2 returns from the function when it fails, so on a failed row that call never runs. The texts then stay queued, because takeMessages returns everything shown since its last call. A later test that compares its messages with an expected list would probably fail for a reason that is not its own.

I count the steps from one and keep a trail of the actions taken since the last passed expectation, each followed by the messages it raised. Printing only the previous action is not enough, because the same click can precede the same expectation several times; the step number settles that. I take the messages straight after each action rather than inside the QVERIFY2 description, since a call that empties a list should not depend on whether the macro evaluates its description. This also makes the call after the loop unnecessary. The messages are still not compared, because the error rows are expected to raise them.

Take a script of "click Command1", "expect 110", "click Check1", "expect 001", "click Command1", "expect 110", where the last expectation finds "001". The present code reports "expect 110: 001", which is exactly what a failure of the second step with those digits would give. The new report is "step 6, expect 110: 001 after click Command1", with any message text following the action.

Two edge cases matter. An expectation can come first in a script, so the trail starts with "window opened" instead of being empty. Message texts can contain "\r", as the zero-flow message does, and this would garble a console line, so the report goes through simplified(). The comparison itself stays as it is, so the same rows pass and fail as before. To check the report, it is enough to alter one expected digit locally and read the output.

@@ -146,9 +146,17 @@
         // failed check.
         std::unique_ptr<QWidget> window(createCalculator(number));
         window->show();
+        // Scripts repeat their expectations, so a failure is told by the step's number, counted
+        // from 1, and by the trail: what was done since the last expectation that held.
+        int position = 0;
+        QStringList trail{QStringLiteral("window opened")};
         for (const QString& step : script) {
+            ++position;
             if (!step.startsWith(QLatin1StringView("expect "))) {
                 takeStep(window.get(), step);
+                // The messages are not compared, since the error rows are expected to raise them;
+                // taken at once, they are not left to the next test when an expectation fails.
+                trail << step << takeMessages();
                 continue;
             }
             // "expect 110" gives "110"; section takes everything after the first space.
@@ -162,12 +170,14 @@
             // ignore greying; for example "10" with two greyed labels becomes "101".
             if (expected.size() == 3)
                 enabled += QString::number(int(greyedFigures(window.get()) > 0));
-            // On failure the message shows the step and the actual digits.
-            QVERIFY2(enabled == expected, qPrintable(step + QStringLiteral(": ") + enabled));
+            // For example "step 6, expect 110: 001 after click Command1"; simplified() takes out
+            // the line breaks of the message boxes.
+            const QString report = QStringLiteral("step %1, %2: %3 after %4")
+                                       .arg(QString::number(position), step, enabled, trail.join(QStringLiteral("; ")))
+                                       .simplified();
+            QVERIFY2(enabled == expected, qPrintable(report));
+            trail.clear();
         }
-        // The messages are collected but not compared, since the error rows are expected to raise
-        // them.
-        takeMessages();
     }
 
     // What the sections button hands on is what the user set.
